The sample page tests compare the price shown on the page with what the payment form charges, but they skip the View Cart form completely. A price shown for it would go unnoticed, although that form charges nothing. The two newsletter plans are also compared only with their own form fields, so nothing there says that the first plan must show a free month. Please make the tests check that the View Cart form has no price, that the four cart items have one, and that each plan shows the right first charge. First-time users paste these pages as they are.

The test `ShowsAsPriceWhatItsFormChargesFirst` goes through the forms of a sample and compares `priceLine` with a line built from the form's own fields. For most forms the charge is `amount`. For `_xclick-subscriptions` it is `a1`, or `a3` when `a1` is empty. The View Cart form, recognised by `cmd` being `_cart` and `display` being `1`, hits a `continue` and is not checked at all.

That `continue` is the first gap. Its comment says that the View Cart form charges nothing, but no assertion in the loop turns this into an expectation. Suppose a line `Price: $10.50<br>` is picked up for the View Cart form. At present the loop skips the form and the test passes. The right expectation is an empty `priceLine`, and with that the same input fails, showing the unexpected line against an empty string.

The second gap is that the comparison is purely relative. Take a plan with `a1` of `0.00` and `a3` of `24.95`: the expected line is `Price: $0.00<br>`. If `a1` became empty and the page showed `Price: $24.95<br>`, the page and the form would still agree, so this test would pass although the free month had gone. One absolute expectation for the first plan closes that hole at the level of what the buyer reads, and under it the same input fails.

I move the rule into a helper, `expectedPriceLine`, which returns an empty string for the View Cart form and the built line for the others. The loop then has one assertion that applies to every form it visits. I could instead put an `EXPECT_TRUE(form.priceLine.isEmpty())` in front of the `continue`, but that would leave two exits in the loop and keep the recognition of the View Cart form buried there. A separate `isViewCart` is useful because the shopping cart test needs the same question answered.

A general rule can also be satisfied for the wrong reason. If an item form were mistaken for the View Cart form, an empty price would suddenly be the expected one. So a shopping cart test states the roles by position: the first four forms are not View Cart forms and have a non-empty `priceLine`, while the fifth is the View Cart form, has no price and has no `amount` field. The header describes this sample as four items followed by a View Cart form, so asserting five forms before indexing matches its contract and keeps the indexing safe.

For the newsletter, the header promises one newsletter offered twice, with a free first month and as a plain six-month plan. The new test therefore asserts exactly two forms, `Price: $0.00<br>` for the first, and the value of `a3` for the second. I take the second price from the field rather than writing a number, because the point there is that a plan without a trial shows its regular price. It also fails if that plan gains an `a1` and the page starts to show the trial amount instead.

Absent and empty fields need some care. `valueOf` returns `<missing>` for a field that is not in the form, so an item form without `display` does not compare equal to `1` and is not taken for View Cart. A priced form that lost its `amount` would expect `Price: $<missing><br>`, which gives a readable failure and not a silent pass. To check that View Cart has no `amount`, I look in `names` directly, because that states the absence without relying on the placeholder text.

The calculation for Buy Now, cart items and subscriptions stays the same, so those comparisons are as strict as before. The stricter View Cart expectation depends on how `formsOf` hands a price line to the form after it. It probably clears the line once a form has taken it, since otherwise the last item's price would carry over to View Cart. Only the tests change here, and the sample texts need no adjustment if they match their header.

@@ -84,6 +84,24 @@
     return index < 0 ? QStringLiteral("<missing>") : form.values[index];
 }
 
+// Whether the form only shows the cart, which charges nothing.
+bool isViewCart(const Form& form) {
+    return valueOf(form, "cmd") == QLatin1String("_cart") &&
+           valueOf(form, "display") == QLatin1String("1");
+}
+
+// The price line that tells what the form charges first; empty for the View Cart form.
+QString expectedPriceLine(const Form& form) {
+    if (isViewCart(form)) {
+        return {};
+    }
+    QString charged = valueOf(form, "amount");
+    if (valueOf(form, "cmd") == QLatin1String("_xclick-subscriptions")) {
+        charged = valueOf(form, "a1").isEmpty() ? valueOf(form, "a3") : valueOf(form, "a1");
+    }
+    return QStringLiteral("Price: $") + charged + QStringLiteral("<br>");
+}
+
 class EverySample : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(EverySample, HasNoSingleQuoteLeft) {
@@ -141,14 +159,7 @@
 
 TEST_P(EverySample, ShowsAsPriceWhatItsFormChargesFirst) {
     for (const Form& form : formsOf(text(GetParam()))) {
-        if (valueOf(form, "cmd") == QLatin1String("_cart") && valueOf(form, "display") == "1") {
-            continue; // the View Cart form charges nothing
-        }
-        QString charged = valueOf(form, "amount");
-        if (valueOf(form, "cmd") == QLatin1String("_xclick-subscriptions")) {
-            charged = valueOf(form, "a1").isEmpty() ? valueOf(form, "a3") : valueOf(form, "a1");
-        }
-        EXPECT_EQ(form.priceLine, QStringLiteral("Price: $") + charged + QStringLiteral("<br>"));
+        EXPECT_EQ(form.priceLine, expectedPriceLine(form));
     }
 }
 
@@ -328,6 +339,18 @@
     }
 }
 
+TEST(ShoppingCartSample, ShowsAPriceForEachItemAndNoneForTheViewCartForm) {
+    const auto forms = formsOf(shoppingCartSample());
+    ASSERT_EQ(forms.size(), 5U);
+    for (std::size_t item = 0; item < 4; ++item) {
+        EXPECT_FALSE(isViewCart(forms[item]));
+        EXPECT_FALSE(forms[item].priceLine.isEmpty());
+    }
+    EXPECT_TRUE(isViewCart(forms[4]));
+    EXPECT_EQ(forms[4].priceLine, QString());
+    EXPECT_FALSE(forms[4].names.contains(QLatin1String("amount")));
+}
+
 TEST(ShoppingCartSample, PricesItsItemsFrom10_50To15_00) {
     const auto forms = formsOf(shoppingCartSample());
     QStringList prices;
@@ -338,6 +361,14 @@
     ASSERT_EQ(prices.size(), 4);
     EXPECT_EQ(prices.first(), QStringLiteral("10.50"));
     EXPECT_EQ(prices.last(), QStringLiteral("15.00"));
+}
+
+TEST(SubscriptionSample, ShowsTheFreeMonthOfTheFirstPlanAndTheRegularPriceOfTheSecond) {
+    const auto forms = formsOf(subscriptionSample());
+    ASSERT_EQ(forms.size(), 2U);
+    EXPECT_EQ(forms[0].priceLine, QStringLiteral("Price: $0.00<br>"));
+    EXPECT_EQ(forms[1].priceLine,
+              QStringLiteral("Price: $") + valueOf(forms[1], "a3") + QStringLiteral("<br>"));
 }
 
 TEST(SubscriptionSample, IsTwoTablesEachWithThePlanOnTheSecondLineOfTheBoldName) {
